When the test program crashes or is killed before it has ended its sleeping child processes, those children stay on the host indefinitely. A sleeper started through this support code should end by itself soon after the test process that started it is gone, including the kind whose main thread has already ended.

A sleeper today has no way out except a signal that ends it. Once the initializer of `kIsSleeper` finds the mode variable, either the main thread or the detached thread loops on `pause()` forever. That works while the test lives long enough to call `end_process`, which kills and collects the child. If the test process aborts first, nobody does that, and the copy keeps running along with the program file it was started from.

The sleeper therefore has to notice that its parent is gone. `PR_SET_PDEATHSIG` looks like the obvious tool, but it fires when the parent thread that started the child ends, so a sleeper started from a short-lived helper thread would die too early. It would also have to be set separately in the detached thread. Comparing `getppid()` with the starter's pid avoids both problems, because that value belongs to the whole process. The price is one wakeup per second instead of an indefinite `pause()`, which is fine for a test helper.

Reading `getppid()` once at startup as the reference would leave a race: if the test dies before that read, the sleeper takes its new parent for the starter. So `spawn_sleeper` passes its own pid in the environment, and the sleeper compares before its first sleep. Suppose test process 4100 starts a sleeper and is then killed, and the child is reparented to pid 1. Under the present lines it stays in `pause()`; under the new ones "1" differs from "4100" and it calls `_exit(0)` after about a second at most. While 4100 lives, the values match and it sleeps on.

A copy started some other way with only the mode variable has no parent entry and still sleeps until killed. An inherited parent entry must be dropped like an inherited mode, since a stale pid would end the new sleeper at once; filtering on the bare `kSleeperEnv` prefix covers both names. `_exit` ends all threads, so it also works from the detached thread. A test should start each kind from an intermediate process, kill that process, and check that the sleeper disappears within a few seconds.

@@ -29,31 +29,41 @@
 
 constexpr std::string_view kWithoutMainThread = "without-main-thread";
 
-// Runs during static initialization, before main. pause() returns after a handled signal, hence
-// the endless loops.
+// Tells a sleeper the pid of the test process that started it.
+constexpr const char* kParentEnv = "TOLVANE_TEST_SLEEPER_PARENT";
+
+// Sleeps until the process is killed or, when kParentEnv is set, until that parent has ended: an
+// orphan gets a new parent. A crashed test thus leaves no sleeper behind.
+[[noreturn]] void sleep_until_orphaned() {
+  const char* parent = std::getenv(kParentEnv);
+  for (;;) {
+    if (parent != nullptr && std::to_string(::getppid()) != parent) ::_exit(0);
+    ::sleep(1);
+  }
+}
+
+// Runs during static initialization, before main.
 const bool kIsSleeper = [] {
   const char* mode = std::getenv(kSleeperEnv);
   if (mode == nullptr) return false;
   if (mode == kWithoutMainThread) {
-    std::thread([] {
-      for (;;) ::pause();
-    }).detach();
+    std::thread(sleep_until_orphaned).detach();
     // The main thread alone ends (not the process, as exit() would), without unwinding anything.
     ::syscall(SYS_exit, 0);
   }
-  for (;;) ::pause();
+  sleep_until_orphaned();
 }();
 
 std::uint32_t spawn_sleeper(const std::filesystem::path& program, bool new_session, std::string_view mode) {
-  std::vector<std::string> env_storage{std::string(kSleeperEnv) + "=" + std::string(mode)};
+  std::vector<std::string> env_storage{std::string(kSleeperEnv) + "=" + std::string(mode),
+                                       std::string(kParentEnv) + "=" + std::to_string(::getpid())};
   std::vector<char*> env;
-  const std::string own = std::string(kSleeperEnv) + "=";
   for (char** e = environ; *e != nullptr; ++e) {
     // An inherited entry is left out so that the new one is the sole match; with two, getenv could
-    // return the old mode.
-    if (!std::string_view(*e).starts_with(own)) env.push_back(*e);
+    // return the old value. kParentEnv begins with kSleeperEnv, so this prefix covers both.
+    if (!std::string_view(*e).starts_with(kSleeperEnv)) env.push_back(*e);
   }
-  env.push_back(env_storage[0].data());
+  for (std::string& entry : env_storage) env.push_back(entry.data());
   env.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
